When `quirvo-diz facts` fails, its messages often mislead. A trailing `--dir` or `--out` is called an unexpected argument. A fatal load error need not name its file. Only the first absent default dictionary is reported, and it is called lacking even when the folder holds it. Facts that do not decode crash the verb after replacing the old file.

Name the real cause in these cases, reporting every absent default together with the loading warnings. Undecodable facts must exit with 1 and leave the existing file alone. The reported seconds may include that check, and `--help` should describe exit status 1 accordingly.

The failures of this verb fall into three groups: arguments, loading the dictionaries, and the produced bytes. In each group the present code either says something untrue or fails to stop cleanly. The exit codes themselves are sound, 2 for bad arguments and 1 for everything else, so I keep them and work on what is said and when the verb gives up.

In `parseOwn`, the test for a known flag is joined with `i + 1 < args.size()`. A flag in last position fails that joint condition and falls through to the message meant for unknown words. With the remaining arguments `{"--out"}`, the user reads `unexpected argument: --out`, although `--out` is a documented option. I split the condition: first the flag must be `--dir` or `--out`, then there must be a value after it. The same input then gives `missing value for --out`, still with exit status 2, and `{"foo"}` still gives `unexpected argument: foo`.

This also helps when the flag is not last on the command line as typed. `parseSourcePaths` takes the source options out of `args`, so `--dir --npm N --data D` probably reaches `parseOwn` as a lone `--dir`. Calling that unexpected sends the user in the wrong direction. I do not start rejecting values that look like flags, because a folder with such a name is accepted today.

The fatal branch of `loadDefaults` prints only `report.fatalMessage`. `LoadReport` also carries `fatalFile`, and the general message for a `.diz` failure speaks of `*.diz` without saying which one. In a folder with several such files, that leaves the user guessing. I append the file in parentheses when the message does not already contain it. The message for a missing `base.diz` names that file itself, so it is not repeated. An empty `fatalFile` needs no separate test, since `find` with an empty string returns 0 and not `npos`.

The loop over `DEFAULTS` has two problems. It returns at the first name it cannot find, so a folder without `sigle.dic` and `nomi.dic` needs two runs to learn about both. It also says that the folder lacks the file, while all it knows is that no slot from 1 to `SEARCHABLE_SLOTS` has that `dictFileName`. Those are different facts.

The loader puts `base.diz` first, then the other `.diz` files in byte order, then the `.dic` files. Take a folder `D` with the four defaults and four more `.diz` files. `base.diz`, `forme.diz` and those four fill the 6 searchable slots, so neither `sigle.dic` nor `nomi.dic` gets one. The present lines print `D lacks the default dictionary sigle.dic` and stop, although the file is there. The new lines print one message for each of the two names, saying that `D` holds it but that other dictionaries take the 6 slots that are searched. The user then knows to move some lists away.

The other cause is a `.dic` that cannot be read. The loader skips it with a warning, and the present lines drop `report.warnings` altogether, so the user is again told that the file is lacking. For a file that exists while a searchable slot is still free, I say that it could not be loaded, and the loader's own warnings follow. If the file is in slot `DICT_SLOTS`, it has been loaded, so I count that case as a lack of searchable slots even if an earlier slot is empty.

One combination stays ambiguous: an unreadable default in a folder whose searchable slots are all taken. The message then speaks of the slots, which is true, and the printed warnings supply the rest. I print the warnings only when a default is absent. Some of them may concern entry order in the setter's own lists, which are left out of this file, and a successful run has no need of that noise.

To tell absence from a failed load, I ask `std::filesystem::exists`, using the overload that takes an `std::error_code`. A path that cannot be examined then counts as absent, and no exception escapes from code that is composing an error message. Matching the text of the warnings would avoid touching the disk, but they are Italian sentences written for the window, and tying logic to their wording would be fragile.

The order inside `loadDefaults` matters here. The present loop moves each found slot out of `loaded` while it is still looking for later names. A moved-from slot may well have an empty `dictFileName`, so counting taken slots in the middle of the loop would give a wrong reason. I therefore check all four names first, report what is absent, and move the slots only when the set is complete. The moving loop keeps its behaviour, including that every slot with a matching name is moved.

The last group is the result. `runFacts` writes the bytes, and only afterwards does `reportCounts` call `FactsFile::decode`, dereferencing the pointer without a test. `decode` is documented to return null for bytes that are not a whole, undamaged facts file. In that case the verb has already replaced the previous file, and it then runs into undefined behaviour instead of returning an exit status. An empty string returned by `makeFacts` without an error message would very probably take the same path.

A null test inside `reportCounts` would cure the crash but would still leave the bad file in place. I prefer to decode in `runFacts` before calling `writeFile`. If the result is null, the verb names the target, says that it is left as it was, and returns 1. `reportCounts` then receives the decoded `FactsFile` and the byte count, so it has nothing left that can fail for this reason. The counts still describe exactly the bytes that are written, because the same string goes to both calls.

One small consequence is visible on success. The duration is taken after decoding, so the seconds now include that check, whereas today the argument is computed before `reportCounts` begins to decode. The comment above `runFacts` has to say so, and the file's opening comment must give the new order. The help text for exit status 1 should also mention absent defaults and facts that cannot be made.

Tests should pin down the trailing `--dir` and `--out` messages with status 2, and a folder without `sigle.dic` and `nomi.dic` that reports both in one run. A folder whose `.diz` files fill the searchable slots should get the message about slots and not the one about lacking. The decode failure is harder to provoke from outside, since it needs `makeFacts` to produce bad bytes. A valid run should still produce the same facts file and the same word counts on stderr.

@@ -3,11 +3,13 @@
  * dictionaries. The shared source options are parsed first. parseOwn then reads what is left, then
  * the source files are read and every dictionary of the folder is loaded. Only the four default
  * slots are kept and indexed in a WordTable, which makeFacts combines with the sources. The bytes
- * are written first and then decoded again, so the counts printed to stderr describe the file as
- * written. Bad arguments exit with 2; any read, load, make or write failure exits with 1.
+ * are decoded again before they are written, so bytes that do not decode never replace a good file,
+ * and the counts printed to stderr describe the file as written. Bad arguments exit with 2; any
+ * read, load, make, decode or write failure exits with 1.
  */
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
 #include "cli_files.h"
@@ -46,20 +48,44 @@
 // one. dir arrives already set to ".", so with no arguments out becomes "./parole.fatti".
 bool parseOwn(const std::vector<std::string>& args, std::string& dir, std::string& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // A flag given as the last argument has no value, so it falls through to the "unexpected
-        // argument" error rather than being ignored.
-        if ((args[i] == "--dir" || args[i] == "--out") && i + 1 < args.size()) {
-            (args[i] == "--dir" ? dir : out) = args[i + 1];
-            ++i;
-            continue;
+        if (args[i] != "--dir" && args[i] != "--out") {
+            std::cerr << "quirvo-diz facts: unexpected argument: " << args[i] << "\n";
+            return false;
         }
-        std::cerr << "quirvo-diz facts: unexpected argument: " << args[i] << "\n";
-        return false;
+        // A flag given as the last argument is a known one that lacks its value.
+        if (i + 1 == args.size()) {
+            std::cerr << "quirvo-diz facts: missing value for " << args[i] << "\n";
+            return false;
+        }
+        (args[i] == "--dir" ? dir : out) = args[i + 1];
+        ++i;
     }
     // Done after the loop so the default follows the final --dir, whatever order the flags came
     // in.
     if (out.empty()) out = dir + "/parole.fatti";
     return true;
+}
+
+bool inSearchableSlot(const DictionarySet& loaded, const char* name) {
+    for (int slot = 1; slot <= SEARCHABLE_SLOTS; ++slot)
+        if (loaded[slot].dictFileName == name) return true;
+    return false;
+}
+
+// Why a default dictionary is in no searchable slot: the folder lacks it, other dictionaries take
+// those slots, or loading skipped it.
+std::string absenceReason(const std::string& dir, const DictionarySet& loaded, const char* name) {
+    // A path that cannot be examined counts as absent.
+    std::error_code failure;
+    if (!std::filesystem::exists(std::filesystem::path(dir) / name, failure))
+        return dir + " lacks the default dictionary " + name;
+    bool crowded = true;
+    for (int slot = 1; slot <= SEARCHABLE_SLOTS; ++slot) crowded = crowded && loaded[slot].present();
+    // In the last slot it was loaded, but that slot is never searched.
+    if (loaded[DICT_SLOTS].dictFileName == name) crowded = true;
+    const std::string held = dir + " holds the default dictionary " + name + ", but ";
+    if (!crowded) return held + "it could not be loaded";
+    return held + "other dictionaries take the " + std::to_string(SEARCHABLE_SLOTS) + " slots that are searched";
 }
 
 // The default dictionaries of the folder, in the slots loading gave them.
@@ -71,45 +97,53 @@
     Progress progress;
     const LoadReport report = loadDictionaries(dir, loaded, progress);
     if (report.fatal) {
-        std::cerr << "quirvo-diz facts: " << report.fatalMessage << "\n";
+        std::cerr << "quirvo-diz facts: " << report.fatalMessage;
+        // Not every fatal message names its file. An empty fatalFile is always "found".
+        if (report.fatalMessage.find(report.fatalFile) == std::string::npos)
+            std::cerr << " (" << report.fatalFile << ")";
+        std::cerr << "\n";
         return false;
     }
     // Every default name must be found in some slot from 1 to SEARCHABLE_SLOTS, or the whole verb
-    // fails. If a name appears in more than one slot, each of those slots is moved.
-    for (const char* name : DEFAULTS) {
-        bool found = false;
+    // fails. All absent ones are reported before any slot is moved, as the reasons depend on which
+    // slots are taken.
+    bool complete = true;
+    for (const char* name : DEFAULTS)
+        if (!inSearchableSlot(loaded, name)) {
+            std::cerr << "quirvo-diz facts: " << absenceReason(dir, loaded, name) << "\n";
+            complete = false;
+        }
+    if (!complete) {
+        // A dictionary that cannot be read is skipped with a warning, which tells more.
+        for (const std::string& warning : report.warnings)
+            std::cerr << "quirvo-diz facts: warning while loading: " << warning << "\n";
+        return false;
+    }
+    // If a name appears in more than one slot, each of those slots is moved.
+    for (const char* name : DEFAULTS)
         for (int slot = 1; slot <= SEARCHABLE_SLOTS; ++slot)
-            if (loaded[slot].dictFileName == name) {
-                defaults[slot] = std::move(loaded[slot]);
-                found = true;
-            }
-        if (!found) {
-            std::cerr << "quirvo-diz facts: " << dir << " lacks the default dictionary " << name << "\n";
-            return false;
-        }
-    }
+            if (loaded[slot].dictFileName == name) defaults[slot] = std::move(loaded[slot]);
     return true;
 }
 
 // Each word is counted once, under the kind bestKind picks from its kind set. The second column
 // counts only words whose byte length is from 3 to 8.
-void reportCounts(const std::string& bytes, double seconds) {
-    const auto file = FactsFile::decode(bytes);
+void reportCounts(const FactsFile& file, size_t bytes, double seconds) {
     std::array<size_t, WORD_KINDS> all{}, short38{};
-    file->forEachWord([&](std::string_view word, const FactRecord& r) {
+    file.forEachWord([&](std::string_view word, const FactRecord& r) {
         const size_t kind = size_t(bestKind(r.kinds));
         ++all[kind];
         if (word.size() >= 3 && word.size() <= 8) ++short38[kind];
     });
-    std::cerr << "quirvo-diz facts: " << file->wordCount() << " words, " << file->lemmaCount() << " lemmas, "
-              << file->notes().size() << " notes, " << bytes.size() << " bytes in " << seconds << " s\n"
+    std::cerr << "quirvo-diz facts: " << file.wordCount() << " words, " << file.lemmaCount() << " lemmas, "
+              << file.notes().size() << " notes, " << bytes << " bytes in " << seconds << " s\n"
               << "  best kind: all words / words of 3-8 letters\n";
     for (int k = 0; k < WORD_KINDS; ++k)
         std::cerr << "  " << kindKey(WordKind(k)) << ": " << all[size_t(k)] << " / " << short38[size_t(k)] << "\n";
 }
 
 // The clock starts before parsing, so the reported seconds cover reading the sources, loading,
-// making and writing.
+// making, decoding and writing.
 int runFacts(const std::vector<std::string>& given) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> args = given;
@@ -128,14 +162,23 @@
         std::cerr << "quirvo-diz facts: " << error << "\n";
         return 1;
     }
+    // Checked before writing, so a damaged result leaves any earlier file in place.
+    const auto file = FactsFile::decode(bytes);
+    if (!file) {
+        std::cerr << "quirvo-diz facts: the facts made do not decode as a facts file; " << out
+                  << " is left as it was\n";
+        return 1;
+    }
     if (!writeFile(out, bytes)) return 1;
     // Counts are printed only after the file has been written successfully.
-    reportCounts(bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    reportCounts(*file, bytes.size(),
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
 }
 
 const std::string HELP = std::string(HELP_HEAD) + SOURCE_OPTIONS_HELP +
-                         "\nExit status: 0 written, 1 a source or dictionary cannot be read or the file not\n"
+                         "\nExit status: 0 written, 1 a source or dictionary cannot be read, a default\n"
+                         "dictionary is missing or not in a searched slot, or the file cannot be made or\n"
                          "written, 2 bad arguments.\n";
 
 // The static object pushes this verb into verbRegistry() during static initialisation, so it is
